`picture_file.h` declares `ReadWholeFile` with a second name, `other`, and the run already passes the PIC it is about to write there. The implementation takes only the picture's name, so it can neither tell that the two names are one file nor say why that could not be told. Make it meet the declaration: report either result without reading the picture, and read as today when no second name is given or no file is there. `PlaceFile` should likewise report a name that cannot be looked at as `kCannotWrite`, before writing anything, rather than carry on. A missing target is still created.

The header and this implementation disagree. `picture_file.h` declares `ReadWholeFile(path, other = "")` and gives `FileBytes` the fields `is_other` and `other_fault`, while the definition here takes `path` alone and sets neither field. The run calls the function with two arguments, passing `job.pic` as `other` unless the pictures are joined. As it stands, the definition is merely an overload beside the declared function, so the declared one probably has no body anywhere.

The missing part matters because of what happens after the read. A run that reads a picture and then places a PIC under the same name replaces the user's source. Comparing the strings is not enough to prevent that, since `a.pic`, `./a.pic`, a symbolic link and a hard link can all lead to one file. The header promises to recognise the file "by any link or spelling", and that means comparing `st_dev` and `st_ino`.

`SameFile` already makes that comparison, so the obvious shortcut is to call it at the top of `ReadWholeFile`. I decide against it for two reasons. First, it returns a plain `bool`, so "these are different files" and "one of the names could not be looked at" both come out as false, whereas the header wants the second case in `other_fault`. Second, it looks the picture up by name, and the later `open` then looks the same name up again, so the file compared need not be the file read.

It is better to compare after the open. `ReadWholeFile` already calls `fstat` on the descriptor, so the picture's device and inode numbers are at hand and belong to exactly the file that would be read. While the descriptor is open, that inode number cannot pass to another file, so a match with `other` is a real one. Only `other` then needs a `stat` by name, and `stat` does not open the file, so a FIFO under that name cannot make it hang.

What I need from that `stat` is three outcomes: a file is there, no file is there, or the system would not say. A small struct, `Look`, holds them as a `there` flag, an `error` number and the `struct stat` itself, and `LookAt` fills it in. I prefer this to passing `errno` about, because each caller can then ask only the question it cares about.

The line between "no file" and "could not tell" needs care. `ENOENT` clearly means that nothing is there, and it is the ordinary case of a PIC not yet written. I count `ENOTDIR` with it: if `notes.txt` is a regular file, `notes.txt/a.pic` cannot name any file, so it certainly does not name the picture. Every other error, such as `EACCES` or `ELOOP`, leaves the question open and is kept in `error`.

Take a picture `in.pic` of 100 bytes with `other` given as `./in.pic`. The present code has no parameter for the second name; it would return `ok` true with all 100 bytes and `is_other` false. With the new code, `fstat` and `LookAt` give the same device and inode numbers, so the result has `is_other` true, `ok` false and `bytes` empty. If `other` is `out.pic` and no such file exists, `there` is false and `error` is 0, so the 100 bytes are read as before.

The order of the checks decides which message the user sees. The tests for a folder and for anything else that is not a regular file stay ahead of the comparison, so a folder given as the picture still yields "a folder, not a picture", whatever `other` is. A picture that cannot be opened still yields "no such file" or "cannot be read: " with the reason. The comparison comes before `ReadAll`, because the header says that nothing is read when either new field is set.

When `is_other` or `other_fault` is set, `ok` stays false and `fault` stays empty, because nothing is wrong with the picture itself. A caller therefore has to look at the two new fields before it prints `fault`, and I still have to check that the run does so. For `other_fault` I use the bare system text, the same form that `Placed::detail` has, since the caller knows which name it asked about and can build the sentence around it.

The chain of `else if` in `ReadWholeFile` does not take the extra outcomes well, because the comparison would have to sit inside a condition. I move the work on an open descriptor into `ReadOpened`, which returns as soon as the answer is known. `ReadWholeFile` is then left with opening the file, calling `ReadOpened` and closing the descriptor, so there is one `close` for all of those early returns.

`PlaceFile` has the same blind spot. It runs its checks only when `stat` succeeds and treats every failure as though the name were free. The header lists "the name could not be looked at" under `kCannotWrite`, so an error other than a missing file ought to end the call there. Using `LookAt` gives it the same dividing line as the read, so the two functions cannot disagree about what counts as a missing file.

One case changes its result visibly. Suppose `out/a.pic` is a symbolic link to itself and the folder is writable. Today `stat` fails with `ELOOP`, the checks are skipped, the temporary is written and `rename` replaces the link, so the call succeeds. With the new code it returns `kCannotWrite` with the system's text for `ELOOP`, and the link stays. A last component that is too long for the file system already fails today, but only at the `rename`, after the whole temporary has been written; now it is refused before that. A link whose target is missing gives `ENOENT` and is still replaced.

`SameFile` and `FileIdentity` keep their signatures and results, because other code may still use them. Both go through `LookAt`, and `SameFile` shares `SameInode` with the new check, so there is one definition of two names being the same file. The only difference is that `SameFile` now looks at the second name even when the first is missing, which does not alter its answer. Neither has a way to report an error, so a name that cannot be looked at still gives false or an empty string.

Tests should pin down `is_other` with empty `bytes` for the same spelling, a different spelling, a symbolic link and a hard link. They should also show that a separate file with identical contents is read, as is the picture when `other` is empty or missing. A link pointing to itself makes a good unreadable name, because it fails the same way whatever the user's permissions: as `other` it should set `other_fault`, and as the target of `PlaceFile` it should give `kCannotWrite`, leave the link in place and leave no temporary in the folder.

@@ -1,4 +1,5 @@
-// inkroad's files on a POSIX system: read(2) into memory; a PIC written
+// inkroad's files on a POSIX system: read(2) into memory, unless stat(2)
+// tells that the picture is the very file to be written; a PIC written
 // by open(2) O_EXCL beside its name, then rename(2).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,29 @@
 std::atomic<unsigned> g_next_temporary{0};
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// What stat(2) tells of a name. It follows symbolic links, so this is about the file at their end.
+struct Look {
+  bool there = false;  // a file of some kind is there, and `info` describes it
+  int error = 0;       // why the name could not be looked at; 0 when no file is there
+  struct stat info = {};
+};
+
+Look LookAt(const std::string& path) {
+  Look look;
+  if (stat(path.c_str(), &look.info) == 0) {
+    look.there = true;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // ENOTDIR is a missing file too: nothing can lie under "a.txt/" when a.txt is a file.
+    look.error = errno;
+  }
+  return look;
+}
+
+// An inode number is unique only within its device, so both must agree.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Reads all of `fd`, whose size was `size` when it was opened.
 bool ReadAll(int fd, off_t size, std::vector<uint8_t>& bytes, int& error) {
@@ -41,6 +65,44 @@
   return true;
 }
 
+// The whole of the regular file open as `fd`, unless `other` (when not empty) names it too.
+// Leaves `fd` open.
+FileBytes ReadOpened(int fd, const std::string& other) {
+  FileBytes file;
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) {
+    file.fault = "cannot be read: " + ErrnoText(errno);
+    return file;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    file.fault = "a folder, not a picture";
+    return file;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    file.fault = "not a regular file";
+    return file;
+  }
+  if (!other.empty()) {
+    // `fd` keeps the picture's inode in use, so its number cannot have passed to another file.
+    const Look look = LookAt(other);
+    if (look.error != 0) {
+      file.other_fault = ErrnoText(look.error);
+      return file;
+    }
+    if (look.there && SameInode(look.info, info)) {
+      file.is_other = true;
+      return file;
+    }
+  }
+  int error = 0;
+  if (!ReadAll(fd, info.st_size, file.bytes, error)) {
+    file.fault = "cannot be read: " + ErrnoText(error);
+    return file;
+  }
+  file.ok = true;
+  return file;
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes, int& error) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -91,53 +153,42 @@
 
 }  // namespace
 
-FileBytes ReadWholeFile(const std::string& path) {
-  FileBytes file;
+FileBytes ReadWholeFile(const std::string& path, const std::string& other) {
   // O_NONBLOCK keeps the open of a FIFO without a writer from hanging before the S_ISREG test can
   // refuse it.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
+    FileBytes file;
     file.fault = errno == ENOENT ? "no such file" : "cannot be read: " + ErrnoText(errno);
     return file;
   }
-  struct stat info = {};
-  int error = 0;
-  if (fstat(fd, &info) != 0) {
-    file.fault = "cannot be read: " + ErrnoText(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    file.fault = "a folder, not a picture";
-  } else if (!S_ISREG(info.st_mode)) {
-    file.fault = "not a regular file";
-  } else if (!ReadAll(fd, info.st_size, file.bytes, error)) {
-    file.fault = "cannot be read: " + ErrnoText(error);
-  } else {
-    file.ok = true;
-  }
+  FileBytes file = ReadOpened(fd, other);
   close(fd);
   return file;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  struct stat first = {};
-  struct stat second = {};
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const Look first = LookAt(a);
+  const Look second = LookAt(b);
+  return first.there && second.there && SameInode(first.info, second.info);
 }
 
 // stat follows symbolic links, so a link and its target share one identity. A missing file gives
 // "", which must not be taken for a match between two missing files.
 std::string FileIdentity(const std::string& path) {
-  struct stat info = {};
-  if (stat(path.c_str(), &info) != 0) return "";
-  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  const Look look = LookAt(path);
+  if (!look.there) return "";
+  return std::to_string(look.info.st_dev) + ":" + std::to_string(look.info.st_ino);
 }
 
 // Calls that run at the same time need different slot numbers, since each one overwrites the
 // slot's path and state.
 Placed PlaceFile(const std::string& path, std::span<const uint8_t> bytes, int slot_number) {
-  struct stat info = {};
-  if (stat(path.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) return {PlaceFault::kFolderInTheWay, ""};
+  const Look look = LookAt(path);
+  // What lies under the name is unknown here, so it is not replaced; a missing file is no error.
+  if (look.error != 0) return {PlaceFault::kCannotWrite, ErrnoText(look.error)};
+  if (look.there) {
+    if (!S_ISREG(look.info.st_mode)) return {PlaceFault::kFolderInTheWay, ""};
     // rename needs write permission on the folder, not on the file, so without this test a
     // read-only file would be replaced.
     if (access(path.c_str(), W_OK) != 0) return {PlaceFault::kReadOnly, ""};
